EntryOf and Next can disagree about the same child of a folder. On file systems that report no entry types, Next hands out a name that was deleted while the folder was being read, and shows it as a plain file even if it was a folder. HasSubFolder counts such names too. EntryOf gives nothing for a child whose joined path is longer than the system accepts, although Next lists it. An empty folder path makes EntryOf look in the root. Deleted names found while typing should be left out, children of deep folders should be found, and an empty folder path should give null.

The file types an entry in two separate ways. Next and HasSubFolder go through EntryFlags and FlagsOf, which use the folder's descriptor and the type that readdir gave. EntryOf builds a path from `dir`, a slash and `name`, and then repeats the same decisions with lstat and stat. The header promises that EntryOf gives the entry Next would give, and null when the child is not there any more. The two ways break that promise at different points.

The first point is the failing stat in FlagsOf. When the type is DT_UNKNOWN and fstatat fails, it returns 0, which is also the value for an ordinary file. Its caller cannot tell "a regular file" from "nothing there". readdir usually hands out names from a buffer filled earlier, so a name can easily be deleted before it is typed.

Take a folder `old` that is deleted after readdir has buffered it, on a file system that gives DT_UNKNOWN. FlagsOf returns 0, so `folder` in Next is false, and an enumeration with SHCONTF_NONFOLDERS hands out `old` as a plain file. EntryOf for the same name fails in lstat and returns null. In HasSubFolder the same 0 falls through to `--budget <= 0`, so with a budget of 1 this one deleted name is enough to answer true. With the new lines, Next goes on to the next name, and HasSubFolder goes on without touching the budget.

The second point is the joined path in EntryOf. Linux limits a path passed to one call to 4096 bytes including the terminator. With a `dir` of 4000 bytes and a `name` of 200 bytes, the folder itself can be opened and its children typed relative to the descriptor, but the joined path has 4201 bytes. lstat therefore fails with ENAMETOOLONG and EntryOf returns null for a file that exists. If I open `dir` and type `name` relative to that descriptor, neither string passes the limit, and a regular file comes back with flags 0.

I want one function that does the typing and also reports whether it worked. ReadFlags takes over the body of FlagsOf, writes the flags through a pointer and returns false when the first fstatat fails. FlagsOf stays as a thin wrapper with the same signature and still returns 0 on failure. It is public, and other code probably calls it, so I do not want to give it a new special value. Fixing only the error case in FlagsOf would leave EntryOf with its own copy of the link and folder rules, and that copy is how the two drifted apart.

Not every failure means that the name is gone. In a folder that may be read but not searched, fstatat fails with EACCES although the entry exists. Next gives such an entry as a non-folder today, and that should stay, because hiding every file of the folder would be worse. EntryFlags therefore reports an entry as gone only when errno is ENOENT. EntryOf is stricter: it returns null on any failure of that first stat, just as it does now when lstat fails.

A link whose target is missing must not be confused with a deleted name. The stat that follows the link decides only whether IsFolder is added, and its failure does not make ReadFlags return false. A dangling link is still given with IsLink alone. For types that readdir does report, I add no extra stat to check that the name still exists. That would cost one call per entry, and a name can disappear right after the check anyway.

For the descriptor in EntryOf, O_RDONLY would be the obvious flag, but it needs read permission on the folder. The present lstat needs only search permission, so some lookups that work today would begin to fail. O_PATH with O_DIRECTORY keeps that requirement, and fstatat accepts such a descriptor. O_PATH is Linux-specific, which probably suits this program, but it has to be checked if another system is a build target. The descriptor is closed before any of the returns that follow the typing. The new cost is that EntryOf needs a free descriptor and returns null if there is none.

Opening the folder also changes one odd input. With an empty `dir`, the present code looks up `/` plus the name, so `etc` is found in the root. Opening an empty path fails, so EntryOf now returns null. The callers pass real folder paths as far as I can infer, and a folder with an empty path could not be enumerated either.

A test can build a folder whose path is just under the limit, going down level by level, create a file with a long name there, and check that EntryOf and Next give equal lists. It should also pin a dangling link, a link to a folder, a missing name and an empty `dir`, and check that FlagsOf still returns 0 for a missing name with DT_UNKNOWN. The deletion race in Next is hard to provoke on a file system that reports types, so that part rests mainly on review.

@@ -1,17 +1,20 @@
 /*
  * Reads a folder with opendir and readdir, and turns each entry that passes the hidden-name and
- * folder/non-folder filters into a Named item ID with folder and link flags. Next and HasSubFolder
- * type entries through FlagsOf; EntryOf derives the same flags for one name by path with lstat and
- * stat instead of reading the folder. The DIR* is held as void* and closed by the destructor.
+ * folder/non-folder filters into a Named item ID with folder and link flags. ReadFlags does the
+ * typing for all of them: Next and HasSubFolder pass the type readdir gave and leave out a name
+ * found deleted by then; EntryOf opens the folder and types one name in it without reading the
+ * folder. The DIR* is held as void* and closed by the destructor.
  */
 #include "platform/shell/CDirEnumIDList.h"
 
 #include "platform/shell/CShellItemId.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool IsDotOrDotDot(const char* name) {
@@ -24,32 +27,42 @@
     return IsDotOrDotDot(name) || (name[0] == '.' && !(grfFlags & SHCONTF_INCLUDEHIDDEN));
 }
 
-unsigned char EntryFlags(DIR* dir, const dirent* ent) {
-    return CDirEnumIDList::FlagsOf(dirfd(dir), ent->d_name, ent->d_type);
-}
-} // namespace
-
 // The entry's flags (folder, link) from its type, with a stat only where the type does
-// not tell. A link that cannot be followed (dangling, a loop) is not a folder.
-unsigned char CDirEnumIDList::FlagsOf(int dirFd, const char* name, unsigned char type) {
-    unsigned char flags = 0;
+// not tell. A link that cannot be followed (dangling, a loop) is not a folder. False, with
+// no flags and errno from the stat, when the type cannot be found out.
+bool ReadFlags(int dirFd, const char* name, unsigned char type, unsigned char* flags) {
+    *flags = 0;
     struct stat st;
     if (type == DT_UNKNOWN) {
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
+            return false;
         // Anything neither link nor folder is treated as regular, since only those two kinds
         // change the flags.
         type = S_ISLNK(st.st_mode) ? DT_LNK : (S_ISDIR(st.st_mode) ? DT_DIR : DT_REG);
     }
-    if (type == DT_DIR)
-        return CShellItemId::IsFolder;
-    if (type == DT_LNK) {
-        flags |= CShellItemId::IsLink;
+    if (type == DT_DIR) {
+        *flags = CShellItemId::IsFolder;
+    } else if (type == DT_LNK) {
+        *flags = CShellItemId::IsLink;
         // Follows the link to see its target; a failing stat leaves the entry flagged IsLink
         // alone.
         if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            flags |= CShellItemId::IsFolder;
+            *flags |= CShellItemId::IsFolder;
     }
+    return true;
+}
+
+// False when the stat for the type shows that the entry was deleted after readdir read its
+// name. After any other failure the entry is there, but of no known type: it has no flags.
+bool EntryFlags(DIR* dir, const dirent* ent, unsigned char* flags) {
+    return ReadFlags(dirfd(dir), ent->d_name, ent->d_type, flags) || errno != ENOENT;
+}
+} // namespace
+
+// 0 also when the type cannot be found out.
+unsigned char CDirEnumIDList::FlagsOf(int dirFd, const char* name, unsigned char type) {
+    unsigned char flags = 0;
+    ReadFlags(dirFd, name, type, &flags);
     return flags;
 }
 
@@ -75,7 +88,9 @@
     while (const dirent* ent = readdir(dir)) {
         if (Skipped(ent->d_name, m_grfFlags))
             continue;
-        const unsigned char flags = EntryFlags(dir, ent);
+        unsigned char flags = 0;
+        if (!EntryFlags(dir, ent, &flags))
+            continue;
         const bool folder = flags & CShellItemId::IsFolder;
         // An entry is given only when grfFlags asks for its kind; a link to a folder counts as a
         // folder.
@@ -97,18 +112,16 @@
     // refused.
     if (name.isEmpty() || name.contains('/') || Skipped(name.constData(), grfFlags))
         return nullptr;
-    const QByteArray path = dir + '/' + name;
-    struct stat st;
-    if (lstat(path.constData(), &st) != 0)
+    // The name is looked up from the folder's descriptor, as in Next, because the joined path
+    // can be longer than the system accepts. O_PATH needs no read permission on the folder.
+    const int dirFd = open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
         return nullptr;
     unsigned char flags = 0;
-    if (S_ISDIR(st.st_mode)) {
-        flags = CShellItemId::IsFolder;
-    } else if (S_ISLNK(st.st_mode)) {
-        flags = CShellItemId::IsLink;
-        if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            flags |= CShellItemId::IsFolder;
-    }
+    const bool found = ReadFlags(dirFd, name.constData(), DT_UNKNOWN, &flags);
+    close(dirFd);
+    if (!found)
+        return nullptr;
     const bool folder = flags & CShellItemId::IsFolder;
     if (!(grfFlags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
         return nullptr;
@@ -128,9 +141,12 @@
     while (const dirent* ent = readdir(dir)) {
         if (IsDotOrDotDot(ent->d_name))
             continue;
+        unsigned char flags = 0;
+        if (!EntryFlags(dir, ent, &flags))
+            continue; // a deleted entry does not use up the budget
         // budget counts non-folder entries only: with budget 3 the third non-folder answers true
         // without reading further, and a budget of 0 or less answers true at the first non-folder.
-        if ((EntryFlags(dir, ent) & CShellItemId::IsFolder) || --budget <= 0) {
+        if ((flags & CShellItemId::IsFolder) || --budget <= 0) {
             found = true;
             break;
         }
